The steps of the edge join that walk one part's triangles are hard to read. Gathering normals, visiting comparable edges and writing the listed edges each spell out the same pair of range bounds. The layout this forces pushes the loop bodies far to the right, worst where the edge list is written. The step that sorts edges into shards also has no comment, although it gives `state` its first meaning. Please make these steps read plainly, with a part's triangle range stated once for the three walks. This is a readability change only: the resulting edge list must stay exactly the same.

I start with how the per-part steps of `EdgeJoin` are written. `forEachComparableEdge`, `measure` and `writeListed` each call `triangles.forEach` with `firstTriangle(part)` and `firstTriangle(part + 1)` and then a lambda taking `t` and `corners`. The two bounds are the same in all three calls, and they say nothing about what the step does. They only repeat that a part runs from its own first triangle up to the first triangle of the next part.

That repetition also spoils the layout. The two bounds and the lambda's parameter list do not fit comfortably on one line, so the call is broken, and the body is indented from wherever the break falls. In `measure` and `forEachComparableEdge` this costs one extra level. In `writeListed` the lambda is aligned with the opening parenthesis, so the `for` over `k` starts 30 columns in, and the statements inside the inner `if` start at column 38. The one place that fills all the fields of an `Edge` is therefore the hardest one to scan.

The smallest remedy is a private member template beside `firstTriangle`, which I call `forEachTriangle`. It takes the part and the visitor and passes the two bounds to `triangles.forEach`. The call then fits on one line with its lambda header, so the bodies fall back to ordinary block indentation. In `writeListed` the `for` moves to column 12, and the deepest statements move to column 20.

I considered keeping `triangles.forEach` and naming the bounds in two local variables in each step. That would shorten the line, but it would still state the range three times, with two more names to read in each place. I also considered teaching the triangle list itself about parts. The number of parts belongs to `EdgeJoin`, as `firstTriangle` shows by passing `parts` to `partStart`, so the helper belongs next to that function.

Another possibility is to move each lambda body into its own member function. For `writeListed` this would mean passing the running `place` by reference along with the edge list, the triangle number and the corners. The body is only one loop with two early exits, and it reads well once it is no longer pushed to the right. I prefer to keep it inside the step that owns `place`.

The visitor's lifetime and copying deserve a check, because the new helper adds one more hand-over. `forEachTriangle` takes `visit` by value and passes it on. The lambdas in all three steps capture by reference, so a copy still refers to the caller's variables. In particular, `place++` in `writeListed` still advances the one local variable initialised from `listedStart[part]`. The helper can be `const`, since it only reads the range and walks the triangles; what a visitor writes is the visitor's own affair.

A concrete edge shows that the arithmetic is untouched. Take triangle 7 and `k` equal to 1, and suppose the points of its second and third corners are numbered 12 and 5. The present code in `forEachComparableEdge` computes `number` as 22, `start` as 12 and `end` as 5, and calls `visit(22, 5, 12, true)`. The new code evaluates the same expressions and makes the same call. If either end were `NONE`, both forms would call `incomparable(22)` and go on to the next `k`.

The writing step behaves the same way on that edge. If `state[22]` holds 31, then `join / 3` is 10, so `normal2` is the normal of triangle 10, `normal1` is the normal of triangle 7, and the angle is taken between them. If `state[22]` is `JOINED`, nothing is written and `place` does not move. If it is `NONE`, `normal2` becomes zero and the angle 180. Each of these outcomes is the same before and after, because only the indentation and the outer call differ.

In `measure`, the three components of each face normal still go to `3 * t`, `3 * t + 1` and `3 * t + 2`, and the counting of edges per shard that follows is not touched. The order of the two walks in that step stays as it is. An empty part needs no special care in the helper either: equal bounds reach `triangles.forEach` exactly as they do today.

The remaining gap is a comment. `measure` and `writeListed` both open with a sentence on what they do, while `sortIntoShards` has none. Its two lambdas do something worth stating: a comparable edge is stored in its shard and its place is recorded in `state`, whereas an edge with a NaN end goes to no shard and gets `NONE`. A reader who meets `state` later needs that first meaning, so I put it in two lines above the function. The existing comment on `forEachComparableEdge` stays true and can remain as it is.

Nothing outside the class has to change. `joinEdges` keeps its signature, and its header promises the same list, bit for bit, for every thread count. `firstTriangle` stays too, because the helper is built on it and other steps probably use it directly. There is no new include, since the helper uses only what the class already has. The extra call is a small template that the compiler can inline, so I expect no cost worth weighing.

No new test is needed for a change of layout, but the existing promise is the right thing to hold it to. The tests already join a model with one thread and with several, and check a triangle count of 4500. What matters here is that the lists match in order and in every field, including edges with no second face and edges with a NaN end. A slip in the shared range would show up there as a missing or repeated triangle at the border between two parts.

@@ -270,6 +270,12 @@
 
     size_t firstTriangle(unsigned part) const { return partStart(triangles.size(), parts, part); }
 
+    // Calls visit(t, corners) for each triangle t of the part, in order.
+    template <typename Visit>
+    void forEachTriangle(unsigned part, Visit visit) const {
+        triangles.forEach(firstTriangle(part), firstTriangle(part + 1), visit);
+    }
+
     size_t shardOf(uint32_t low, uint32_t high) const {
         return shardOfHash(pairHash(low, high), shardBits);
     }
@@ -279,32 +285,30 @@
     // incomparable(number) is called for it instead.
     template <typename Visit, typename Incomparable>
     void forEachComparableEdge(unsigned part, Visit visit, Incomparable incomparable) {
-        triangles.forEach(
-            firstTriangle(part), firstTriangle(part + 1), [&](size_t t, const unsigned* corners) {
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t number = static_cast<uint32_t>(3 * t + k);
-                    const uint32_t start = points[corners[k]];
-                    const uint32_t end = points[corners[(k + 1) % 3]];
-                    if (start == NONE || end == NONE) {
-                        incomparable(number);
-                        continue;
-                    }
-                    visit(number, std::min(start, end), std::max(start, end), start > end);
+        forEachTriangle(part, [&](size_t t, const unsigned* corners) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t number = static_cast<uint32_t>(3 * t + k);
+                const uint32_t start = points[corners[k]];
+                const uint32_t end = points[corners[(k + 1) % 3]];
+                if (start == NONE || end == NONE) {
+                    incomparable(number);
+                    continue;
                 }
-            });
+                visit(number, std::min(start, end), std::max(start, end), start > end);
+            }
+        });
     }
 
     // The normals of the part's triangles, and how many of its edges go to each shard.
     void measure(unsigned part) {
         uint32_t* counts = &shardCounts[static_cast<size_t>(part) << shardBits];
-        triangles.forEach(
-            firstTriangle(part), firstTriangle(part + 1), [&](size_t t, const unsigned* corners) {
-                const Vector3 normal =
-                    faceNormal(vertexAt(corners[0]), vertexAt(corners[1]), vertexAt(corners[2]));
-                normals[3 * t] = normal.x;
-                normals[3 * t + 1] = normal.y;
-                normals[3 * t + 2] = normal.z;
-            });
+        forEachTriangle(part, [&](size_t t, const unsigned* corners) {
+            const Vector3 normal =
+                faceNormal(vertexAt(corners[0]), vertexAt(corners[1]), vertexAt(corners[2]));
+            normals[3 * t] = normal.x;
+            normals[3 * t + 1] = normal.y;
+            normals[3 * t + 2] = normal.z;
+        });
         forEachComparableEdge(
             part,
             [&](uint32_t, uint32_t low, uint32_t high, bool) { ++counts[shardOf(low, high)]; },
@@ -330,6 +334,8 @@
         shardEdges = uninitialisedArray<ShardEdge>(place);
     }
 
+    // Puts the part's comparable edges into their shards and notes the place of each in `state`;
+    // an edge with a NaN end goes to no shard and gets NONE there.
     void sortIntoShards(unsigned part) {
         uint32_t* next = &shardCounts[static_cast<size_t>(part) << shardBits];
         forEachComparableEdge(
@@ -410,26 +416,25 @@
     // The listed edges of the part's triangles at their places in the list.
     void writeListed(unsigned part, std::vector<Edge>& edgeList) {
         size_t place = listedStart[part];
-        triangles.forEach(firstTriangle(part), firstTriangle(part + 1),
-                          [&](size_t t, const unsigned* corners) {
-                              for (size_t k = 0; k < 3; ++k) {
-                                  const uint32_t join = state[3 * t + k];
-                                  if (join == JOINED) {
-                                      continue;
-                                  }
-                                  Edge& edge = edgeList[place++];
-                                  edge.start = vertexAt(corners[k]);
-                                  edge.end = vertexAt(corners[(k + 1) % 3]);
-                                  edge.normal1 = normalOf(t);
-                                  if (join == NONE) {
-                                      edge.normal2 = Vector3(0, 0, 0);
-                                      edge.angle = 180;
-                                      continue;
-                                  }
-                                  edge.normal2 = normalOf(join / 3);
-                                  edge.angle = angleBetween(edge.normal1, edge.normal2);
-                              }
-                          });
+        forEachTriangle(part, [&](size_t t, const unsigned* corners) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t join = state[3 * t + k];
+                if (join == JOINED) {
+                    continue;
+                }
+                Edge& edge = edgeList[place++];
+                edge.start = vertexAt(corners[k]);
+                edge.end = vertexAt(corners[(k + 1) % 3]);
+                edge.normal1 = normalOf(t);
+                if (join == NONE) {
+                    edge.normal2 = Vector3(0, 0, 0);
+                    edge.angle = 180;
+                    continue;
+                }
+                edge.normal2 = normalOf(join / 3);
+                edge.angle = angleBetween(edge.normal1, edge.normal2);
+            }
+        });
     }
 
     // The angle in degrees between two face normals: the dot product in double, clamped to
